When a texture is magnified strongly in UITexture with Point filtering, neighbouring texels of the same or similar colour run together, so it is hard to count texels or find an exact texel position. From 8 times magnification upwards, Point filtering should show thin lines between the texels. Linear filtering and lower magnifications should look as they do today.

At present eventPaint stretches the texture over the widget's rectangle with one textured drawRect, clears the painter's texture and restores the blend mode. Nothing marks where one texel ends and the next begins. With Point filtering a large zoom gives flat squares, and two adjacent squares of equal colour look like one larger square. Someone inspecting a sprite or a font texture therefore cannot count texels across a flat area, which is a main reason to magnify that far.

I draw the grid only in Point mode, because Linear filtering mixes neighbouring texels and has no hard borders to mark. The threshold is zoom 7, which means a magnification of 8. Below that, a one-pixel line would take too large a share of each texel. I considered making the grid a choice in the context menu, but that needs a stored flag and a handler in the class declaration. The existing Filtering choice already separates exact inspection from smooth viewing, so I tie the grid to it.

The line positions come from the widget's size and the texture's dimensions, not from the zoom factor. The textured rectangle is stretched over getSize(), and the minimum size can make the widget larger than the zoomed texture. Dividing the actual size by the number of columns or rows keeps the lines on the texel borders in that case too. Only inner borders are drawn, so a texture one texel wide gets no vertical lines, and a texture of size zero gets no lines.

Take a 64 by 64 texture in Point mode at zoom 7, where the widget is 512 by 512. The present code paints the stretched texture and stops there. The new code adds 63 vertical lines at x = 8, 16 and so on up to 504, and 63 horizontal lines at the same values of y. At zoom 6 the condition is false and the picture is what it is now. The cost is bounded: the wheel keeps a zoomed side within 4096 pixels, so at zoom 7 a side has at most 512 texels, which gives at most 1022 lines in total. I therefore do not clip the loops to the visible region.

The grid is painted after the texture is cleared from the painter, in opaque mode, so its colour does not depend on whether the texture was blended. The blend mode is restored after the grid, so the caller still gets back the mode it had. DarkGray stands out against both black and white, although it disappears on texels of that same grey. A test should pin down that Point mode at zoom 7 records the expected number of lines, that zoom 6 and Linear mode record none, and that the painter's blend mode is unchanged after painting.

@@ -19,6 +19,26 @@
 // must equal the item labels added in the constructor.
 char const* const kFilteringNames[] = {"Point", "Linear"};
 char const* const kColorModeNames[] = {"RGBA", "RGB", "Red", "Green", "Blue"};
+
+// The lowest zoom at which Point filtering shows the texel grid. Zoom 7 magnifies by 8, so a line
+// one pixel wide still leaves most of each texel visible.
+s32 const kGridMinZoom = 7;
+
+// Draws the borders between the texels of a texture stretched over size; the outer edge gets no
+// line. The positions follow the size, not the zoom, because the minimum size may have widened it.
+void drawTexelGrid(UIPainter* painter, sSize const& size, unsigned int columns, unsigned int rows)
+{
+    int const right = static_cast<int>(size.width);
+    int const bottom = static_cast<int>(size.height);
+    for (unsigned int column = 1; column < columns; ++column) {
+        int const x = static_cast<int>(size.width * column / columns);
+        painter->drawLine(sPoint(x, 0), sPoint(x, bottom), sColor::DarkGray);
+    }
+    for (unsigned int row = 1; row < rows; ++row) {
+        int const y = static_cast<int>(size.height * row / rows);
+        painter->drawLine(sPoint(0, y), sPoint(right, y), sColor::DarkGray);
+    }
+}
 
 } // namespace
 
@@ -176,8 +196,14 @@
     painter->drawRect(sRect(getSize()), color, UIPainter::sTexel(0, 0),
                       UIPainter::sTexel(static_cast<unsigned short>(mpTexture->getWidth()),
                                         static_cast<unsigned short>(mpTexture->getHeight())));
-    // The texture and the blend mode are restored so that later painting with this painter is
-    // unaffected; the filtering is left as set here.
     painter->setTexture(nullptr);
+    // Linear filtering mixes neighbouring texels, so only Point has borders worth marking. The
+    // grid is opaque in every colour mode.
+    if (mFilteringMode == eFilteringMode_Point && mZoom >= kGridMinZoom) {
+        painter->setBlendMode(eBlendMode_Opaque);
+        drawTexelGrid(painter, getSize(), mpTexture->getWidth(), mpTexture->getHeight());
+    }
+    // The texture is cleared above and the blend mode restored here, so that later painting with
+    // this painter is unaffected; the filtering is left as set here.
     painter->setBlendMode(previous);
 }
